The test for copying a frame fills in events, flags, texts and one event record, but no palmetry log, blob, image or camera record. A copy that lost any of those would go unnoticed. The test should cover them too, since the log thread works from such a copy.

The source frame in this test gets a control flag, a rotation and one event record through `AddEventRecord`, then its texts and its mark. After the copy, the checks compare `ToString()` and look at `GetEventRecords()`. `VyrFrameData` also holds four other lists: fs logs, blob records, images and camera records. None of them is filled before the copy here, so the test cannot tell a copied list from a forgotten one. This matters because `SyncFrame` hands a copy of the frame to the log thread and resets the current one, so a list missing from the copy would be lost for that cycle.

I extend this test instead of writing a new one, because its subject is already the whole content of a copy. Comparing `ToString()` cannot fill the gap: that text holds only the flag words and the rotation. Checking list sizes alone would be weak as well, so I also check contents that identify each record.

Take an image named `a.raw` with bytes 1, 2, 3. Today no image is added, so if the copy skipped `images`, both frames would have an empty list and nothing would fail. With the image in the source, the copy must hold one image with that name and those three bytes, and a skipped list fails at the size check. Likewise, a blob with content 11, 12 must arrive with its kind `0xF1000001` and with 12 at `content[1]`.

Each size check has to be an `ASSERT_EQ`, so that a missing record ends the test before index 0 is read. For the fs log I check `result`, set to -4, and not `time`, because the header describes `time` as stamped on arrival and I do not want the check to depend on who does the stamping. The new checks have to come before `source.Reset()`, next to the event record check. No production code has to change, as `CopyFrom` is meant to carry all of the frame's data.

@@ -239,6 +239,13 @@
     data.SetCtrlFlag(0x8, true);
     data.SetRotate(-90);
     data.AddEventRecord(9, 8, 7, 0x123456789ULL);
+    VyrFsLog fsLog{};
+    fsLog.result = -4;
+    data.AddFsLog(fsLog);
+    std::vector<uint8_t> blob = {11, 12};
+    data.AddBlob(1, 0xF1000001u, 3, blob.data(), blob.size());
+    data.AddImage("/data/vendor/log/vyrlog/img", "a.raw", {1, 2, 3});
+    data.AddCameraRecord({4, 5});
     source.SetLogText("one\ntwo\n");
     source.SetHeadText("head");
     source.GetMark().Set(5, 6);
@@ -263,6 +270,17 @@
     EXPECT_EQ(copy.ToString(), data.ToString());
     ASSERT_EQ(copy.GetEventRecords().size(), 1u);
     EXPECT_EQ(copy.GetEventRecords()[0].value, 0x123456789ULL);
+    // The other record lists come along with their contents.
+    ASSERT_EQ(copy.GetFsLogList().size(), 1u);
+    EXPECT_EQ(copy.GetFsLogList()[0].result, -4);
+    ASSERT_EQ(copy.GetBlobRecords().size(), 1u);
+    EXPECT_EQ(copy.GetBlobRecords()[0].kind, 0xF1000001u);
+    EXPECT_EQ(copy.GetBlobRecords()[0].content[1], 12);
+    ASSERT_EQ(copy.GetImages().size(), 1u);
+    EXPECT_EQ(copy.GetImages()[0].fileName, "a.raw");
+    EXPECT_EQ(copy.GetImages()[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(copy.GetCameraRecords().size(), 1u);
+    EXPECT_EQ(copy.GetCameraRecords()[0], (std::vector<uint8_t>{4, 5}));
 
     // A deep copy: resetting the source leaves the copy whole.
     source.Reset();
